The batch tests check that a seed drawn from the clock can repeat a run, but only for the bootstrap. The similarity profile test also prints a seed of its own, and no test feeds that seed back in, so a run that could not be repeated would go unnoticed. Please hold both significance tests to the same promise: the seed is printed, the run record says that it came from the clock, and passing it back reproduces the report and SIGLIST.TXT. A missing report must not pass as a match. The export test should also check that a seed given by the user is recorded as given.

The promise at stake is simple: when a user gives no `--seed`, the program picks one from the clock and prints it, so that the user can run the same analysis again. `SeedFromTheClockIsPrintedAndRepeatsTheRun` checks this from start to finish, but it looks for "bootstrap seed " and runs the lake data with `--replicates 30`. It says nothing about the other significance test.

The similarity profile test has a separate check that goes only half way. It finds the number after "similarity profile seed ", then looks for it in `river.run.json` and in `profile.txt`. That shows that the number is reported consistently. It does not show that the number is the one the permutations were drawn from, which is what matters to somebody who wants to repeat the run.

Suppose the program printed 1234 and wrote 1234 to the record and the report, but drew its permutations from some other state. The present checks on the profile run would still pass, because they compare one piece of text with another. Running again with `--seed 1234` and comparing the outputs is what exposes such a fault. The bootstrap already gets that treatment, so the natural step is to give it to both tests.

I could append a second run to the existing profile test, but that test is about explaining the unreplicated bootstrap and letting the user choose the other test. The repeat belongs where the promise is named. I therefore turn the body of the clock test into a table of two cases, the same form that other tests here use with a `cases` array, a loop and `SCOPED_TRACE`. The trace tells a reader which significance test failed.

Each case holds a name, the arguments that select the test, the data file and the marker that precedes the seed. The bootstrap case keeps the lake data and 30 replicates. The profile case uses the river data with `--measure jaccard --test simprof` and 99 permutations, the settings that the existing profile run already completes with. The case name also serves as the `--export` prefix, so the two records are `bootstrap.run.json` and `simprof.run.json`.

The `--quiet` option needs some care. Today the first bootstrap run is quiet and the repeat is not, so the test also shows that `--quiet` neither hides the seed nor alters the report. I keep that difference with a `quiet` field that affects only the first run. For the profile case I leave it false, because the existing profile run that prints its seed is not quiet. A quiet profile run probably prints its seed too, but I have no check that establishes it, and this change does not need it.

The seed is extracted in two places by the same arithmetic on `find` and `substr`, and the table would not remove the copy in the profile test. I move it into a helper, `seed_named`, which takes the standard error text and the marker. It keeps the present rule that the seed runs from the end of the marker to the next space. For an error text containing "similarity profile seed 1234 " the old expressions and the helper both give "1234".

When the marker is absent, the present code stops at `ASSERT_NE(at, std::string::npos)`. The helper returns an empty string instead, and the caller asserts that the seed is not empty, so the test stops at the same point and still prints the error text. One case becomes stricter. If the marker were followed directly by another space, the present code would carry on with an empty seed and fail later on a search for `"seed": ,`. Now it stops at once, beside the text that caused the failure.

The checks on the run record are repeated as well, and unevenly. The clock test checks both the seed and `seed_from_clock`, the profile test checks only the seed, and the export test looks only for `"seed": 5,`. A second helper, `expect_seed_recorded`, takes the folder, the record's name, the seed and whether the clock supplied it, and checks both fields. Each failure prints the record, which the export test does not do today.

With that helper the export test gets a sharper expectation for no extra run. It passes `--seed 5`, so its record must contain `"seed": 5,` and also `"seed_from_clock": false`. The present clock test already expects that second field when its repeat run is given a seed, so this asks for nothing new from the program. In the other direction, the profile run without `--seed` must now record `true`.

There is also a weakness in the comparison itself. `file_in` returns an empty string for a file that does not exist, so if neither run wrote `r.txt`, the present `EXPECT_EQ` would compare two empty strings and pass. I add a check that the first run's report exists. If it does, and it has any content, a missing second report makes the comparison fail. I do not add the same check for `SIGLIST.TXT`, because I have not confirmed that the profile test always writes that file. Its contents are still compared, for both cases.

The repeat run now keeps its result in a `Ran` rather than reading `.status` from a temporary. That lets a failure show the program's standard error, which the present assertion omits. The arguments for the repeat start with `--seed` and the printed number, followed by the same shared arguments as the first run. The report, the export prefix and the data file are therefore the same in both, and only the seed and, for the bootstrap, `--quiet` differ.

The assertions on exit status and on the seed stay fatal, because nothing after them makes sense without a finished run and a seed to pass back. Inside the loop this means that a fatal failure in the bootstrap case ends the test before the profile case runs. I accept that, since the trace names the case and the remaining one runs once the first is mended. The comparisons themselves stay non-fatal, so a single run can show both a differing report and a differing significance list.

The cost is two more short program runs, with 99 permutations each on a bundled example. I deliberately do not compare the records of the two runs as whole files, because `seed_from_clock` has to differ between them. The opening comment of the file lists what these tests cover, so I extend it to mention repeating a run from a drawn seed. No program behaviour changes, and what the bootstrap case checks today is still checked.

@@ -1,5 +1,6 @@
 // How a batch run ends: the exit status a script tests, the one message on
-// standard error, and which files are left behind.
+// standard error, which files are left behind, and whether a drawn seed
+// repeats the run.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
 
 std::string lake() {
     return examples_dir() + "/lake_stations.txt";
+}
+
+// The seed that a run names on standard error: the text from just after `marker` up to the next
+// space, or "" when the marker is not there.
+std::string seed_named(const std::string& err, const std::string& marker) {
+    const std::size_t at = err.find(marker);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + marker.size();
+    return err.substr(start, err.find(' ', start) - start);
+}
+
+// The run record must hold the seed and say whether the clock supplied it.
+void expect_seed_recorded(const std::string& folder, const std::string& name,
+                          const std::string& seed, bool from_clock) {
+    const std::string record = file_in(folder, name);
+    const std::string origin = from_clock ? "true" : "false";
+    EXPECT_NE(record.find("\"seed\": " + seed + ","), std::string::npos) << record;
+    EXPECT_NE(record.find("\"seed_from_clock\": " + origin), std::string::npos) << record;
 }
 
 // Outputs of an earlier run, which a run that stops must leave as they were.
@@ -175,17 +194,12 @@
     EXPECT_EQ(profile.err.find("Bootstrap Without Replicate Groups"), std::string::npos);
     EXPECT_EQ(profile.err.find("bootstrap"), std::string::npos) << profile.err;
     EXPECT_NE(profile.err.find(" permutations, "), std::string::npos) << profile.err;
-    const std::string marker = "similarity profile seed ";
-    const std::size_t at = profile.err.find(marker);
-    ASSERT_NE(at, std::string::npos) << profile.err;
-    // The seed is the text from just after the marker up to the next space; the length passed to
-    // substr is that space's position minus the start.
-    const std::string seed = profile.err.substr(
-        at + marker.size(), profile.err.find(' ', at + marker.size()) - at - marker.size());
+    const std::string seed = seed_named(profile.err, "similarity profile seed ");
+    ASSERT_NE(seed, "") << profile.err;
     const std::string record = file_in(folder, "river.run.json");
     EXPECT_NE(record.find("\"method\": \"similarity profile\""), std::string::npos) << record;
     // The same seed must appear in both the run record and the report.
-    EXPECT_NE(record.find("\"seed\": " + seed + ","), std::string::npos) << record;
+    expect_seed_recorded(folder, "river.run.json", seed, true);
     EXPECT_NE(file_in(folder, "profile.txt").find("seed " + seed), std::string::npos);
 
     // Too few permutations for alpha: said before the test, which still runs.
@@ -371,33 +385,51 @@
 }
 
 TEST(BatchExit, SeedFromTheClockIsPrintedAndRepeatsTheRun) {
-    const std::string first = fresh_folder("clock");
-    // Even with --quiet and no --seed, the drawn seed must still be printed on standard error
-    // after the marker.
-    const Ran ran = run_batch(
-        first, {"--quiet", "--replicates", "30", "--report", "r.txt", "--export", "lake", lake()});
-    ASSERT_EQ(ran.status, kDone) << ran.err;
-    const std::string marker = "bootstrap seed ";
-    const std::size_t at = ran.err.find(marker);
-    ASSERT_NE(at, std::string::npos) << ran.err;
-    const std::string seed = ran.err.substr(
-        at + marker.size(), ran.err.find(' ', at + marker.size()) - at - marker.size());
-    // The run record says the seed came from the clock, and which it was.
-    const std::string record = file_in(first, "lake.run.json");
-    EXPECT_NE(record.find("\"seed\": " + seed + ","), std::string::npos) << record;
-    EXPECT_NE(record.find("\"seed_from_clock\": true"), std::string::npos) << record;
-
-    const std::string again = fresh_folder("again");
-    // Repeating the run in a new folder with the printed seed must give the same SIGLIST.TXT and
-    // report byte for byte. The record must then say the seed did not come from the clock.
-    ASSERT_EQ(run_batch(again, {"--seed", seed, "--replicates", "30", "--report", "r.txt",
-                                "--export", "lake", lake()})
-                  .status,
-              kDone);
-    EXPECT_EQ(file_in(again, "SIGLIST.TXT"), file_in(first, "SIGLIST.TXT"));
-    EXPECT_EQ(file_in(again, "r.txt"), file_in(first, "r.txt"));
-    EXPECT_NE(file_in(again, "lake.run.json").find("\"seed_from_clock\": false"),
-              std::string::npos);
+    // Either significance test can draw its seed from the clock. Each case gives the arguments
+    // that choose the test, its data file, and the words before the seed on standard error.
+    const struct {
+        std::string name;
+        bool quiet;  // whether the first run, the one without --seed, is given --quiet
+        std::vector<std::string> args;
+        std::string data;
+        std::string marker;
+    } cases[] = {
+        // Even with --quiet and no --seed, the drawn seed must still be printed.
+        {"bootstrap", true, {"--replicates", "30"}, lake(), "bootstrap seed "},
+        {"simprof",
+         false,
+         {"--measure", "jaccard", "--test", "simprof", "--permutations", "99"},
+         examples_dir() + "/river_presence.txt",
+         "similarity profile seed "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--report", "r.txt", "--export", c.name, c.data});
+
+        std::vector<std::string> unseeded = args;
+        if (c.quiet) unseeded.insert(unseeded.begin(), "--quiet");
+        const std::string first = fresh_folder(c.name + "-clock");
+        const Ran drawn = run_batch(first, unseeded);
+        ASSERT_EQ(drawn.status, kDone) << drawn.err;
+        const std::string seed = seed_named(drawn.err, c.marker);
+        ASSERT_NE(seed, "") << drawn.err;
+        // The run record says the seed came from the clock, and which it was.
+        expect_seed_recorded(first, c.name + ".run.json", seed, true);
+
+        // Repeating the run in a new folder with the printed seed must give the same SIGLIST.TXT
+        // and report byte for byte. The record must then say the seed did not come from the clock.
+        std::vector<std::string> seeded = {"--seed", seed};
+        seeded.insert(seeded.end(), args.begin(), args.end());
+        const std::string again = fresh_folder(c.name + "-again");
+        const Ran repeated = run_batch(again, seeded);
+        ASSERT_EQ(repeated.status, kDone) << repeated.err;
+        // A missing file reads as "", so two missing reports would otherwise pass as equal.
+        EXPECT_TRUE(exists_in(first, "r.txt"));
+        EXPECT_EQ(file_in(again, "SIGLIST.TXT"), file_in(first, "SIGLIST.TXT"));
+        EXPECT_EQ(file_in(again, "r.txt"), file_in(first, "r.txt"));
+        expect_seed_recorded(again, c.name + ".run.json", seed, false);
+    }
 }
 
 // --export writes the results files beside the run's own; a prefix that
@@ -412,7 +444,8 @@
     for (const char* name :
          {"lake.nwk", "lake.members.csv", "lake.results.csv", "lake.linkage.csv", "lake.run.json"})
         EXPECT_TRUE(exists_in(folder, name)) << name;
-    EXPECT_NE(file_in(folder, "lake.run.json").find("\"seed\": 5,"), std::string::npos);
+    // The seed was given with --seed, and the record must not claim that the clock supplied it.
+    expect_seed_recorded(folder, "lake.run.json", "5", false);
 
     const Ran failed = run_batch(
         fresh_folder("export-failed"),
